removeTree promises to remove a folder and everything in it, but it gives up on folders nested more than 64 levels below the path it is given. Such a folder stays, even when it is empty, and so does every folder above it, up to the one the caller asked to remove. Trees should be removed however deeply they nest, still with calls a signal handler may make and with a bounded number of open descriptors. If something in a tree truly cannot be removed, removal must still end, and the remains may then sit elsewhere inside the same folder.

The weakness is in removeBelow. For each entry it first tries a plain unlinkat, and if that fails it calls itself, but only while depth is below 64. The comment beside that condition says the rest: children deeper than 64 levels are left in place, so their parent stays and its own removal fails. That failure then passes upwards, because every folder on the way back still holds the one below it.

So a single deep branch costs more than the branch itself. The top folder also survives, since its closing unlinkat with AT_REMOVEDIR fails on a folder that is not empty. The header says removeTree removes a folder and everything in it, and BrowserProcess.cpp relies on that for its staged and per-browser folders. It ignores any leftover, because removeTree returns nothing.

Take a chain of 70 folders nested one in another below the path, with nothing else in it. Today the folders at levels 1 to 64 are opened in turn. At level 64 the depth test is false, so the folder at level 65 is neither entered nor removed. Nothing was removed at any level, so again stays false everywhere, the loops end, and all 70 folders plus the top one remain on disk.

The limit itself has a good reason. Each level of recursion keeps one descriptor open and a 4096-byte listing buffer on the stack, and this code has to run inside a signal handler. Dropping the limit or merely raising it would trade a leftover folder for a possible stack overflow or an exhausted descriptor table. I want to keep the recursion bounded at the same depth and remove the consequence of reaching it.

One alternative is to walk without recursion, climbing back through the parent entry. That walk would have to find the child's name again after each climb, and it would need some memory of which entries had already failed, or it could loop for ever. The present scheme ends naturally, because passes repeat only while they achieve something, and I prefer to build on that.

The simpler way is to bring the deep folder closer. When a folder at the depth limit holds a non-empty child folder, renameat moves that child directly into the top folder of the tree, where it sits at level 1 and can be entered normally. A rename within one filesystem does not copy the contents, however much lies below. renameat also takes descriptors for both sides, which fits the rest of the function, and POSIX counts it among the calls that are safe in a signal handler. The number of open levels stays what it is now.

With the chain of 70, level 65 is not empty, so it moves into the top folder under the name 0. Levels 64 to 1 are then empty and are removed on the way back up. The moved folder now has the former levels 66 to 70 at depths 2 to 6, and they go like any shallow tree. A chain of 200 needs three moves, at the original levels 65, 129 and 193, because each move brings the rest 64 levels closer. A chain of exactly 65 needs no move: its last folder is empty, so it is removed on the spot.

Trying to remove the child as an empty folder first has a second use, because the errno it leaves tells me what the child is. Only ENOTEMPTY or EEXIST means a folder with contents, which is worth moving. A file that could not be unlinked, or an entry in a folder without write permission, gives a different error and is reported as not removed, as it is today.

The new name may already be taken in the top folder. I use plain numbers built by hand, since formatted printing is not safe in a signal handler. An existing empty folder of that name is simply replaced, which does no harm in a tree that is being deleted. A non-empty folder gives ENOTEMPTY or EEXIST and a file gives ENOTDIR, and in those cases the next number is tried. The number always advances and the top folder holds finitely many entries, so this search ends. Any other error, for instance a move across a mount point inside the tree, stops the attempt and leaves that child where it is.

One case needs care. Suppose a branch holds both a deep folder and an entry that cannot be removed. The deep folder moves to the top, but the branch still fails, so the top level might see no success in that pass and stop with the moved folder untouched. The top level therefore also compares the count of moves before and after each pass, and it runs another pass if the count has grown. Only successful moves are counted. Counting attempts would make a permanently failing rename repeat for ever.

Termination still holds. Every move takes a folder from depth 65 to depth 1 and everything below it 64 levels up, so a finite tree allows only finitely many moves. A moved folder that cannot be emptied stays at depth 1 and is not moved again. The visible difference is that such remains can now lie under a number in the top folder instead of at their former place, which seems acceptable for a folder that was meant to disappear. For trees that never reach the limit, no move happens and the passes run as before.

A test should build chains of 64, 65, 70 and 200 folders with a file in the deepest one, call removeTree and check that the path is gone. It has to build them with mkdirat and descriptors, because long chains can exceed the path length limit. Another case should put a non-empty folder named 0 and a file named 1 in the top folder beside a deep chain, so that the search for a free name is exercised. A last one should pair a deep chain with a non-empty folder that lacks write permission, run as an ordinary user, and check that the call returns and that the deep part is gone.

@@ -4,13 +4,16 @@
  * the signal handlers and the atexit hook on first use, then claims a free slot under a mutex;
  * setGroup and release change a slot later. The fields runAll reads are atomics or a fixed buffer,
  * so it walks the table from a signal handler without taking the lock, and removal uses only
- * descriptor-relative system calls.
+ * descriptor-relative system calls. Removal recurses to a fixed depth; folders below that depth
+ * are first moved up to the top of their tree, so deep trees go too.
  */
 #include "sim/render/ExitCleanup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,17 +41,57 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
+// How far removal recurses. Each level holds a descriptor and a listing buffer on the stack, so
+// the depth has to stay bounded in a signal handler.
+constexpr int kMaxDepth = 64;
+
+// The top folder of the tree being removed, and the count of folders moved up into it.
+struct Top {
+    int fd = -1;
+    unsigned long moved = 0;
+    unsigned long nextName = 0;
+};
+
+// Deals with a folder too deep to enter: an empty one is removed at once, any other is moved into
+// the top folder, where it can be entered. False if it stays where it is.
+bool removeOrLift(int from, const char* child, Top& top) {
+    if (::unlinkat(from, child, AT_REMOVEDIR) == 0) return true;
+    // Any other error means that this is no folder, or one that may not be touched.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    for (;;) {
+        // The name is a plain number, written from its last digit backwards because the printf
+        // family is not safe in a signal handler.
+        char name[24];
+        char* start = name + sizeof name - 1;
+        *start = 0;
+        unsigned long number = top.nextName++;
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        if (::renameat(from, child, top.fd, start) == 0) {
+            ++top.moved;
+            return true;
+        }
+        // These errors mean that the name is taken, so the next number is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+}
+
 // Removes a tree with calls a signal handler may make. Passes repeat while
-// they remove something (a listing read during removal may skip entries);
-// an entry that cannot be removed ends them instead of looping for ever.
-bool removeBelow(int at, const char* name, int depth) {
+// they remove or move something (a listing read during removal may skip
+// entries); an entry that cannot be removed ends them instead of looping for
+// ever.
+bool removeBelow(int at, const char* name, int depth, Top& top) {
     // O_NOFOLLOW makes a link fail to open as a folder, so the link itself is unlinked rather than
     // followed; anything else that is not a folder is unlinked the same way.
     int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ::unlinkat(at, name, 0) == 0;
+    if (depth == 0) top.fd = fd;
     alignas(8) char buffer[4096];
     for (bool again = true; again;) {
         again = false;
+        unsigned long movedBefore = top.moved;
         ::lseek(fd, 0, SEEK_SET);
         for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
             for (long offset = 0; offset < n;) {
@@ -56,12 +99,16 @@
                 offset += entry->d_reclen;
                 const char* child = entry->d_name;
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-                // Children deeper than 64 levels are left in place, so their parent stays and its
-                // own removal fails.
-                if (::unlinkat(fd, child, 0) == 0 || (depth < 64 && removeBelow(fd, child, depth + 1)))
+                // At the depth limit a child folder is not entered but moved to the top folder.
+                if (::unlinkat(fd, child, 0) == 0 ||
+                    (depth < kMaxDepth ? removeBelow(fd, child, depth + 1, top)
+                                       : removeOrLift(fd, child, top)))
                     again = true;
             }
         }
+        // Folders moved up during this pass still have to go, even if the branch they came from
+        // could not be removed.
+        if (depth == 0 && top.moved != movedBefore) again = true;
     }
     ::close(fd);
     return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
@@ -158,6 +205,9 @@
         if (slot.used.load() && slot.folder[0]) removeTree(slot.folder);
 }
 
-void removeTree(const char* path) { removeBelow(AT_FDCWD, path, 0); }
+void removeTree(const char* path) {
+    Top top;
+    removeBelow(AT_FDCWD, path, 0, top);
+}
 
 }  // namespace render::cleanup
